The keypad check rejects the correct answer when division rounding leaves an expression's computed value slightly off a whole number: "1" fails for "1/49*49". Accept the typed number when it differs from the value by at most a billionth. Answers to "7/2" must still fail, because players should not lose for being right.

`isRightAnswer` evaluates the expression as a double and then demands two exact things: the value must equal its own floor, and it must equal `typed`. That works while the arithmetic stays in whole numbers, but a quotient such as 1/49 has no exact double. When a later step brings the result back to a whole number, the rounding error can survive, and the floor test treats it as a genuine fraction. `EndlessCtorLayer` runs its success action only when this function returns true, so the player's correct entry is not accepted.

Take "1/49*49" with the entry "1". The value comes out as 0.9999999999999999, its floor is 0, and the present test returns false. With the new comparison the difference from 1 is about 1.1e-16, so the entry passes. "7/2" with "3" evaluates to 3.5, and the difference of 0.5 still fails, as it does against "4".

I compare the value directly with the typed number and allow an absolute slack of 1e-9. Rounding the result inside `evaluate` would also change what its other callers receive, and `QuestingNode` is one of them. Carrying exact fractions through the parser would avoid a tolerance, but it is a much larger change and needs its own overflow rules. The keypad entry has at most four digits, and doubles of that size are spaced less than 2e-12 apart, so the slack leaves room for several rounding steps. The cost is that a true fraction within 1e-9 of a whole number now counts as that number. Such a fraction needs a denominator of at least a billion, which a generated question probably never has.

The separate negative and floor tests have to go, because they would reject rounding errors before the comparison. "1/49*49-1" gives roughly -1.1e-16, and the entry "0" should match it. A truly negative value such as that of "2-3" still fails, since `typed` is never below zero. Tests should pin "1/49*49" with "1", "(1/10+2/10)*10" with "3", where the value lands just above the whole number, and "1/49*49-1" with "0". They should also keep "7/2" failing for both "3" and "4", and "07" matching "14/2".

@@ -82,6 +82,15 @@
   std::size_t pos_ = 0;
 };
 
+// How far rounding may carry a value from the whole number it stands for. Doubles of up to four
+// whole digits lie less than 2e-12 apart, so this covers many rounded steps, while a true fraction
+// this close to a whole number needs a denominator of a billion or more.
+constexpr double kRoundingSlack = 1e-9;
+
+bool matchesWhole(double value, long whole) {
+  return std::fabs(value - static_cast<double>(whole)) <= kRoundingSlack;
+}
+
 }  // namespace
 
 std::optional<double> ArithmeticEvaluator::evaluate(std::string_view text) {
@@ -99,10 +108,10 @@
     typed = typed * 10 + (c - '0');
   }
   const std::optional<double> value = evaluate(expression);
-  // "07" matches "14/2" because both are 7, while "3" fails against "7/2" because 3.5 differs from
-  // its floor.
-  if (!value || *value < 0 || std::floor(*value) != *value) return false;
-  return *value == static_cast<double>(typed);
+  // "07" matches "14/2" because both are 7, while "3" and "4" both fail against "7/2" because 3.5
+  // is far from either. "1" matches "1/49*49" although the rounded quotient leaves the product just
+  // below 1. A negative value fails by itself, since typed is never below zero.
+  return value && matchesWhole(*value, typed);
 }
 
 }  // namespace zolvi
